The manager tests never go through the insert that a real start uses, the one that can turn a recording down. If it began to accept two recordings of the same channel, refuse a split, or let a start in after the quit sweep, these tests would still pass. Please cover when a new recording is accepted and when it is refused, with the text the user gets. That includes a channel already running, an ended recording still in the table, a split from a running recording, a table closed by the quit sweep, and copies of the manager.

The fixture's `add` builds a `RecordingHandle`, fills in the platform, login, display name and stream id, and passes it to `insert_recording`. That call places a handle under an id without asking whether it may be there. It suits tests of the queries, but it means that the rules for starting a recording have no coverage through this helper.

The rules sit in `insert_new_recording`. Its declaration says that, under the table lock, it refuses once the quit sweep has closed the table, or while a recording of the same platform key and login runs, and inserts the handle otherwise. It returns an optional text, which is the refusal to show. The argument `split_from` names one recording that doesn't count, because the second recording of a split starts while the first still goes on. A mistake in any of this would cost the user a duplicate recording, a failed split or a recording cut off at quit, so it deserves checks of its own.

I want the tests to call that insert directly and not to approximate it with `is_channel_recording` followed by `insert_recording`. The approximation would repeat the rule inside the test and could pass while the real insert is wrong. It would also say nothing about the refusal text or about whether a refused handle stays out of the table.

Both inserts need the same filled handle, so the filling moves into a static `make_handle`, and `add` becomes a call to it followed by `insert_recording`. The signature of `add` and what it returns stay the same, so tests that call it need no change. A second helper, `try_add`, calls `insert_new_recording` and returns its answer as it is. It passes `login + "!"` as the display name, which is also what `make_handle` stores, so the expected text is the same whichever of the two the manager reads.

The first case is a channel already being recorded. With "a" running on twitch as "foo", `try_add("b", "twitch", "foo")` must return "Already recording foo!". The exclamation mark matters here: a message built from the login would read "Already recording foo" and fail. The test then looks up "b" and counts the running recordings, because a refusal that still left an entry behind would be a real fault that the returned text alone can't reveal. With the present helpers, the same two recordings would both go in through `add`, and nothing would object.

The same test covers two situations in which the start must succeed. The login "foo" on kick is a different channel, so "c" is accepted while twitch is busy. Once "a" is marked finished it stays in the table but no longer holds its channel, so "d" on twitch is accepted. The running ids are then "c" and "d", while "a" can still be found. This is the distinction between running and ended recordings that the file's opening comment describes, applied to the insert.

Splits need a test of their own because the exception is narrow. An implementation that skipped the channel check whenever `split_from` was non-empty would pass a simple split. So I first try to start "c" on twitch "foo" with `split_from` set to "b", which records "bar", and expect the refusal. Then "d" splits from "a", which does record "foo", and is accepted, which brings the running count to three.

After that split, two recordings of the channel run. Another start with `split_from` set to "a" leaves "a" out of the check, but "d" still counts, so "e" must be refused with the same text. When "a" finishes, the channel is still being recorded through "d", and the running ids are "b" and "d". These last checks follow the end of a split, where the first recording stops and the second goes on.

`is_channel_recording` takes the same `split_from` argument, and the calls in the queries test around the "youtube" check pass only a platform and a login. There, "a" records twitch "foo" and "b" records kick "foo". Passing "a" for twitch must give false, passing "b" for twitch must give true, and passing "a" for kick must give true. Those three checks show that exactly the named recording is left out, and they fit in that test because its table already holds the right entries.

The quit sweep test ends by comparing the collected wait with the handle of "a", so it doesn't look at what the sweep does to later starts. I add that `accepts_new_recordings` is false afterwards and that a start is refused with `kQuittingRefusal`. The channel I use is twitch "bar", whose recording has ended. No running recording holds it, so the closed table is the only reason left for a refusal. I avoid trying the channel of "a", because two reasons would apply there and the declaration doesn't promise which text wins. Comparing against the constant also keeps the wording in one place.

Copies of a manager share every table, and the closed state should be shared as well. The copies test checks the theme last, so the sweep can come after it without disturbing anything. The original must accept new recordings first, then `copy.quit_sweep()` must collect the one running recording, and then the original must refuse "b" on kick "baz" with the quitting text. If each copy kept its own closed flag, a quit begun through one copy would leave the others open, and this check would catch it.

I keep the ids in alphabetical order of insertion, so the checks on running ids hold whether the table orders by id or by insertion. Finish runs, which the sweep also closes, have their own begin and end calls and are a separate subject, so I leave them out. The opening comment says that handles are inserted directly, which would no longer be the whole truth, so it has to mention the insert that may refuse. Only the tests change, and the checks that exist today all stay.

@@ -1,8 +1,8 @@
 /*
- * Checks the manager's table of recordings without running any: handles are inserted directly and
- * marked finished by hand. The queries, the stop requests and the quit sweep then have to tell
- * running recordings from ended ones that are still listed. Copies of a manager work on the same
- * table and settings.
+ * Checks the manager's table of recordings without running any: handles are inserted directly, or
+ * through the insert that may refuse them, and marked finished by hand. The queries, that insert,
+ * the stop requests and the quit sweep then have to tell running recordings from ended ones that
+ * are still listed. Copies of a manager work on the same table and settings.
  */
 #include "recorder/manager.hpp"
 
@@ -16,16 +16,31 @@
 
 class ManagerTest : public ::testing::Test {
 protected:
-    // The manager gets the handle and the test acts on the one returned, which shares its record,
-    // flag and signals. The "!" keeps the display name apart from the login.
-    RecordingHandle add(const std::string& id, const std::string& platform,
-                        const std::string& login, std::optional<std::string> stream_id = {})
+    // The "!" keeps the display name apart from the login.
+    static RecordingHandle make_handle(const std::string& platform, const std::string& login,
+                                       std::optional<std::string> stream_id = {})
     {
         RecordingHandle h;
         h.record->info.platform = platform;
         h.record->info.channel = login;
         h.record->info.channel_display = login + "!";
         h.record->info.stream_id = std::move(stream_id);
+        return h;
+    }
+    // Goes through the insert that may refuse, and gives back the refusal if there is one.
+    std::optional<std::string> try_add(const std::string& id, const std::string& platform,
+                                       const std::string& login,
+                                       const std::string& split_from = {})
+    {
+        return mgr_.insert_new_recording(id, make_handle(platform, login), platform, login,
+                                         login + "!", split_from);
+    }
+    // The manager gets the handle and the test acts on the one returned, which shares its record,
+    // flag and signals.
+    RecordingHandle add(const std::string& id, const std::string& platform,
+                        const std::string& login, std::optional<std::string> stream_id = {})
+    {
+        RecordingHandle h = make_handle(platform, login, std::move(stream_id));
         mgr_.insert_recording(id, h);
         return h;
     }
@@ -63,7 +78,43 @@
     // Logins are compared with their case.
     EXPECT_FALSE(mgr_.is_channel_recording("twitch", "Foo"));
     EXPECT_FALSE(mgr_.is_channel_recording("youtube", "foo"));
+    // The recording that a split starts from doesn't count, and only that one.
+    EXPECT_FALSE(mgr_.is_channel_recording("twitch", "foo", "a"));
+    EXPECT_TRUE(mgr_.is_channel_recording("twitch", "foo", "b"));
+    EXPECT_TRUE(mgr_.is_channel_recording("kick", "foo", "a"));
     EXPECT_TRUE(mgr_.find_recording("c").has_value());
+}
+
+TEST_F(ManagerTest, NewRecordingIsRefusedWhileItsChannelRuns)
+{
+    auto a = add("a", "twitch", "foo");
+    EXPECT_EQ(try_add("b", "twitch", "foo"), "Already recording foo!");
+    // A refused recording leaves nothing in the table.
+    EXPECT_FALSE(mgr_.find_recording("b").has_value());
+    EXPECT_EQ(mgr_.count_running_recordings(), 1u);
+    // The same login on another platform is another channel.
+    EXPECT_FALSE(try_add("c", "kick", "foo").has_value());
+
+    // Once ended, "a" is still listed but no longer holds its channel.
+    finish(a);
+    EXPECT_FALSE(try_add("d", "twitch", "foo").has_value());
+    EXPECT_TRUE(mgr_.find_recording("a").has_value());
+    EXPECT_EQ(mgr_.running_recording_ids(), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(ManagerTest, SplitStartsBesideOnlyTheRecordingItComesFrom)
+{
+    auto a = add("a", "twitch", "foo");
+    add("b", "twitch", "bar");
+    // Naming another channel's recording doesn't help.
+    EXPECT_EQ(try_add("c", "twitch", "foo", "b"), "Already recording foo!");
+    EXPECT_FALSE(try_add("d", "twitch", "foo", "a").has_value());
+    EXPECT_EQ(mgr_.count_running_recordings(), 3u);
+    // "d" now records the channel as well, so leaving out "a" isn't enough any more.
+    EXPECT_EQ(try_add("e", "twitch", "foo", "a"), "Already recording foo!");
+    finish(a);
+    EXPECT_TRUE(mgr_.is_channel_recording("twitch", "foo"));
+    EXPECT_EQ(mgr_.running_recording_ids(), (std::vector<std::string>{"b", "d"}));
 }
 
 TEST_F(ManagerTest, StopRecordsTheStreamIdentityOnlyWhenThereIsOne)
@@ -96,6 +147,10 @@
     EXPECT_TRUE(a.stop.is_set());
     EXPECT_FALSE(b.stop.is_set());
     EXPECT_EQ(waits[0].finished, a.finished);
+    // The sweep closes the table, even to a channel that no running recording holds.
+    EXPECT_FALSE(mgr_.accepts_new_recordings());
+    EXPECT_EQ(try_add("c", "twitch", "bar"), std::string(kQuittingRefusal));
+    EXPECT_FALSE(mgr_.find_recording("c").has_value());
 }
 
 TEST_F(ManagerTest, CopiesShareTheTablesAndTheSettings)
@@ -109,6 +164,11 @@
         return {};
     }));
     EXPECT_EQ(copy.app().settings_snapshot().theme, "dark");
+    // A sweep through the copy closes the table for the original too.
+    EXPECT_TRUE(mgr_.accepts_new_recordings());
+    EXPECT_EQ(copy.quit_sweep().size(), 1u);
+    EXPECT_FALSE(mgr_.accepts_new_recordings());
+    EXPECT_EQ(try_add("b", "kick", "baz"), std::string(kQuittingRefusal));
 }
 
 } // namespace
